When two network adapters share a description, their lines in the interface list are identical, so the user cannot tell which one they are choosing to watch. Where such adapters have names of their own, show the name on the line. Other lines should keep their text.

FillInterfaceList adds row.description as the whole line for each row. Two adapters of the same model can have the same description, and then the list has two equal lines. The distinguishing text is already at hand: the same loop pushes row.Name() into listedNames_, and InterfaceRow documents that name as what the user knows the interface by. It just never reaches the list.

I want the name only where it settles something. Putting it on every line would change the text for users whose adapters are already distinct, and would make lines longer for no gain. So a small helper, ListLine, counts the rows with the same description and returns the plain description when there is only one. It also does so when Name() equals the description, which includes a row with an empty name, because repeating the description would tell the user nothing. I put the name first because the list is probably narrow, and a name after a long description could be out of sight. Numbering the twins is the other option, but a number says nothing about which adapter is meant, and it could change when rows come or go.

Take two rows described as "Gigabit Adapter" and named "Ethernet" and "Ethernet 2". Today both lines read "Gigabit Adapter". With the helper they read "Ethernet: Gigabit Adapter" and "Ethernet 2: Gigabit Adapter". A third row described as "Wireless Adapter" and named "Wi-Fi" still reads "Wireless Adapter".

Each row still gives exactly one line, in the same order, and the identities and names are pushed as before. That matters because the selection reaches WatchListIndex as an index. The count scans all rows for every row, which is fine for a table this short. Twins that also share a name still look alike. A test should pin down the named twins, twins without names, and a unique description with a different name.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* AllInterfacesText = "all hardware";
+
+// The interface list's line for a row: its description. Where another row has the same one, the
+// name the user knows the interface by, if it has one, tells them apart; it comes first, as the
+// end of a long line may be out of sight.
+std::string ListLine(const InterfaceRow& row, const std::vector<InterfaceRow>& rows) {
+    const auto sameText = std::count_if(rows.begin(), rows.end(), [&](const InterfaceRow& other) {
+        return other.description == row.description;
+    });
+    if (sameText < 2 || row.Name() == row.description)
+        return row.description;
+    return row.Name() + ": " + row.description;
+}
 
 } // namespace
 
@@ -57,7 +69,7 @@
     listedIdentities_.clear();
     listedNames_.clear();
     for (const InterfaceRow& row : rows) {
-        desktop_.lists.ListAdd(ControlName::InterfaceList, row.description);
+        desktop_.lists.ListAdd(ControlName::InterfaceList, ListLine(row, rows));
         listedIdentities_.push_back(row.Identity());
         listedNames_.push_back(row.Name());
     }
